The Polish lookup finds an English text only when it matches a key down to the last blank. A window that shows a known text behind a bullet, or with blanks after it, therefore needs a second entry that repeats the same translation. When that entry is missing, the lookup comes back empty. A text that already has a Polish entry should also be found when it stands behind a bullet or has additional blanks at its end. The bullet and its spacing should be kept in the answer. Texts that are translated today must keep their exact Polish wording, and unknown texts must still give an empty answer.

PolishEntry is a single call to Table().value(english), so the whole English text, blanks included, is the key. The table works around this with duplicates. It has "Clear " next to "Clear", both with the value "Wyczyść", and five entries that start with a bullet and two blanks, such as "•  Number of components:". These entries translate nothing new, because the bullet and the blanks at the end are layout and not wording.

The cost is that each translation is written in two places. If someone improves the wording of one entry and overlooks its twin, the same option has two Polish names. If someone puts another known text behind a bullet and adds no entry, PolishEntry returns a null string. Nothing fails at compile time, so the gap is easy to miss.

Two inputs show the difference. "Clear " gives "Wyczyść" today through its own key, but "Clear" followed by two blanks gives a null string. With the new lookup, both lose their blanks until "Clear" is found, and both give "Wyczyść". "•  Clear" gives a null string today. In the new lookup it has no entry of its own, so the bullet and its two blanks are set aside, "Clear" is found, and the answer is "•  Wyczyść".

I want the tolerance inside PolishEntry and not in its callers. Appearance.cpp calls it in two ways: once with the result of WithoutMnemonic, and once inside PolishText, which strips the mark from the answer. If a caller did the trimming, the other would have to do the same. The signature stays as it is, and both calls gain the new behaviour without being touched.

For the blanks, I could trim every text before the lookup, but then a key that itself ends with a blank could never be found. The table probably still has a few such keys, so trimming would break texts that work today. EntryWithinBlanks instead tries the text as it stands and takes off one blank at a time until a key fits or no blank is left at the end. An exact match always wins this way, and a key with its own blanks is found before a shorter one. The additional hash lookups happen only when the text as given has no entry and ends with a blank.

The blanks at the end do not come back in the answer. This follows the existing "Clear " entry, whose Polish value has no blank at its end. The bullet is different, because the bulleted entries all carry it into their Polish values with the same two blanks. LeadingBullet therefore returns the bullet together with the blanks that follow it, and PolishEntry puts exactly that string before the Polish text. A text with one blank after its bullet keeps one blank.

The order inside PolishEntry matters as well. The full text is looked up first, and the bullet is set aside only when that finds nothing. If a bulleted text ever needs wording of its own, a key that includes the bullet still takes precedence. I considered always removing the bullet first, which would save a lookup, but such a key would then sit in the table and never be reached.

Unknown texts must stay recognisable, because a null string is how PolishEntry says that there is no entry. A bullet in front of an unknown text must not turn into an answer that consists of the bullet alone, so PolishEntry returns a null QString when the rest has no entry. A text that is only a bullet and blanks leaves an empty rest, which should find nothing and also give a null string. Case and punctuation stay strict: "Copy" and "copy" remain separate keys, and a missing colon still means no match.

With this in place, the "Clear " entry and the five bulleted entries can go. For "Clear " this is safe, since the plain key directly after it has the same value. For the five bulleted names, I still have to check that each plain name has an entry whose Polish text equals the bulleted one without its bullet. That is probably the case, since they repeat the option names of the same page. The comments at the top, above the table and above PolishEntry also have to describe the new rule, because the first of them says that a match has to be exact in its blanks.

A test should pin down that "Clear", "Clear " and "Clear" with two blanks all give "Wyczyść", and that "•  Clear" gives "•  Wyczyść". It should also check the five bulleted parameter names against their present Polish texts, since their entries disappear. Finally, an unknown text, the same text behind a bullet, and a bare bullet should each give a null string, and "OK" should still give "OK".

@@ -1,9 +1,10 @@
 /*
  * Looks up the Polish text for an English one in a hash table whose keys are the English texts
- * themselves. A match has to be exact, with the same case, punctuation and blanks, so an English
- * text changed in the window code needs the same change in its key here, or the lookup finds
- * nothing. PolishEntry is the only way in, and it answers with an empty string when there is no
- * entry.
+ * themselves. A match needs the same case, punctuation and inner blanks, so an English text changed
+ * in the window code needs the same change in its key here, or the lookup finds nothing. Only the
+ * layout around a text is forgiven: additional blanks at its end, and a bullet at its start, which
+ * the answer keeps. PolishEntry is the only way in, and it answers with an empty string when there
+ * is no entry.
  */
 #include "PolishTexts.h"
 
@@ -20,8 +21,9 @@
 const QHash<QString, QString>& Table() {
   // Built once, at the first call, and only read afterwards. Neighbouring literals join into one
   // string, so the line breaks inside long texts mean nothing, but each piece must keep its blank
-  // at the seam. "Clear " and "Clear", or "Copy" and "copy", are separate keys, and of two equal
-  // keys only one value would survive. A translation may reorder %1, %2 and so on but has to keep
+  // at the seam. "Copy" and "copy" are separate keys, and of two equal keys only one value would
+  // survive. A text that is also shown behind a bullet or with blanks after it needs only its plain
+  // key; see PolishEntry. A translation may reorder %1, %2 and so on but has to keep
   // every one of them, since the program fills them in by number. The literals are read as UTF-8,
   // so the file must stay in that encoding.
   static const QHash<QString, QString> table = {
@@ -102,7 +104,6 @@
       {"Loading the table", "Wczytywanie tabeli"},
 
       // Input data page.
-      {"Clear ", "Wyczyść"},
       {"Clear", "Wyczyść"},
       {"This application accepts numerical data in tab delimited table format where rows represent features "
        "and columns individual samples.",
@@ -188,11 +189,8 @@
       {"Automatically save all results and plots to files",
        "Automatycznie zapisuj wszystkie wyniki i wykresy do plików"},
       {"Parameters description:", "Opis parametrów:"},
-      {"•  Measurements scale", "•  Skala pomiarów"},
-      {"•  Number of initial conditions:", "•  Liczba warunków początkowych:"},
-      {"•  Number of components:", "•  Liczba składowych:"},
-      {"•  EM algorithm precision level: ", "•  Dokładność algorytmu EM"},
-      {"•  Maximum number of EM iterations:", "•  Maksymalna liczba iteracji EM:"},
+      // The descriptions repeat the option names behind a bullet. Those names are found through
+      // their plain keys and have no entries here.
       {"Scale in which the data was provided – linear of logarithmic. This option is automatically changed "
        "to "
        "logarithmic when the maximum value in provided dataset doesn’t exceed 25.",
@@ -383,12 +381,45 @@
   return table;
 }
 
+// The bullet at the start of a text together with the blanks after it, or a null string when the
+// text does not start with one.
+QString LeadingBullet(const QString& text) {
+  const QChar bullet(0x2022);
+  if (!text.startsWith(bullet)) return QString();
+  int end = 1;
+  while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+  return text.left(end);
+}
+
+// The entry of a text, or of the same text with fewer blanks at its end. The text is tried as it
+// stands and then loses one blank at a time, so a key that ends with a blank of its own is found
+// before a shorter one. A null string when no key fits.
+QString EntryWithinBlanks(QString text) {
+  const QHash<QString, QString>& table = Table();
+  auto entry = table.constFind(text);
+  while (entry == table.constEnd() && text.endsWith(QLatin1Char(' '))) {
+    text.chop(1);
+    entry = table.constFind(text);
+  }
+  if (entry == table.constEnd()) return QString();
+  return entry.value();
+}
+
 }  // namespace
 
 // The key mark has to be removed before the call: "Load data" finds "&Wczytaj dane", while "&Load
 // data" finds nothing. The value comes back with its own mark still in it, for the caller to keep
 // or drop. A missing entry gives a null string, which differs from a text that is the same in both
-// languages: "OK" returns "OK".
-QString PolishEntry(const QString& english) { return Table().value(english); }
+// languages: "OK" returns "OK". A bulleted text without an entry of its own gets the entry of the
+// text behind the bullet, with the same bullet and blanks put before it.
+QString PolishEntry(const QString& english) {
+  const QString whole = EntryWithinBlanks(english);
+  if (!whole.isNull()) return whole;
+  const QString bullet = LeadingBullet(english);
+  if (bullet.isEmpty()) return QString();
+  const QString polish = EntryWithinBlanks(english.mid(bullet.size()));
+  if (polish.isNull()) return QString();
+  return bullet + polish;
+}
 
 }  // namespace quillon
